Several FileFaults checks pass even when fault injection is broken. The size check blamed on the failed write cannot notice stray bytes, because the retry fills the same place. The crash test accepts a process that ends one step early, the folder sync may fail for any reason, and no fault is waiting when a Substitute leaves scope.

These tests should fail in those situations. They should also confirm the byte count each write reports, that a failed rename keeps its source file, and that an armed file sync fails once. Other tests rely on these faults, so false passes here are costly.

I start with the size check at the end of the write test, because its message claims something it does not prove. It says the failed write wrote nothing, but the failing write is aimed at offset 4 and the retry goes to offset 4 too. Whatever the failed write leaves there, the retry covers it with the same two bytes.

Take a broken fault that writes its bytes and then returns 112. After the third write the file holds "ababab" instead of "abab". Under the present lines the retry at 4, then the writes at 6 and 8, bring the size to 10, so the check passes. If I read the file between the failure and the retry, the broken case gives "ababab" against an expected "abab" and the test fails. With a correct fault the bytes are "abab" and it passes.

I could instead move the retry to another offset, so that the final size differs. I prefer to leave the offsets alone, because retrying the same block is what a caller would naturally do after a failed write, and that sequence is worth keeping. The final size of 10 stays as a check on the five successful writes, with a message that says so. A comparison of the whole content goes beside it, so a misplaced write cannot hide behind a correct length.

The Write helper has a smaller hole of the same sort. It receives the byte count from WriteAt in done and then ignores it. A write that returns 0 after moving one byte, or an injected failure that claims two bytes, goes unnoticed. WriteAt is documented to put the bytes moved into done, so 2 on success and 0 on an injected failure follow from its contract. Checking this inside the helper covers each call without repeating it in the tests.

The next weakness is the end of the scope. In the write test the last thing armed is FailWrite(0), which disarms. The write at offset 8 therefore succeeds even if the old FileFaults object were still consulted. The null check on ArmedFileFaults helps, but the write that follows adds little. If I arm FailWrite(1) as the last act inside the scope, a surviving object makes that write return 101, the default code, while a properly ended scope still gives 0.

The free-space test has the same gap in another form. It resets the figure to -1 and the Substitute lives until the end of the test, so nothing looks at free space after the service is gone. I put the Substitute in an inner block, set 4096 again just before the block closes, and ask once more outside. The assertion at the top already requires the real figure to exceed 4096, so a leftover figure of 4096 fails the last comparison and the real one passes it. The earlier checks inside the block keep their order and their values. Only their indentation changes.

For the rename, the present check of errno does not clear it first, so in principle it could read an older ENOSPC. The folder sync is worse: its test only asks for a nonzero result, and a wrong path or a failed open satisfies that as well. Simply adding an errno check there would be weak, since the earlier rename has already left ENOSPC behind and nothing guarantees that it has been overwritten since. So I set errno to 0 directly before both calls and then expect ENOSPC. RenameOver and FsyncDirectory are both documented to return -1 with errno, which makes this a fair expectation.

Two contents checks belong in the same test. RenameOver promises that a failed rename leaves the temporary file where it is, so new.bin must still hold "x" beside an f.bin that holds "ab". The write that fails with 101 as an armed step should leave f.bin at "ab" too. No retry precedes that look, so the check can stand directly after the failure.

A file sync takes part as a counted step and as the place of the crash, but it is never the step that fails. I arm FailStep(1), expect a nonzero result from Sync, and expect the following Sync to return 0. This also pins down that an armed step fails only once, which re-arming right after a failure does not show. I do not name the exact code, because it depends on how BlockFile maps the error for a sync. These two steps come after the comparison of Steps with 6, so that total and its comment remain correct. CrashAtStep counts from the current step, so the extra steps do not shift the crash.

The crash test is the clearest false pass. It arms the second step, runs a write and a sync in the child, and accepts exit status kCrashStatus with an empty pattern. Suppose CrashAtStep ended the process one step early: the child would end before the write with the same status, and the present lines would pass. I let the child print "first step done" to standard error once the write returns 0, and I require that text. The early crash then leaves no such text and fails. The correct crash at the sync comes after the text, and since standard error is unbuffered, _exit does not lose it.

I considered checking the contents of f.bin in the parent after the child ends. That depends on the death-test style: when the child runs the test again from the start, it has its own temporary folder and the parent's file stays untouched. The text on standard error works in both styles and needs only the cstdio header. After the child has ended I also arm FailStep(1) in the parent, so the closing sync outside the scope shows that a waiting step fault ends with its Substitute.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/files/blockfile.h"
@@ -25,10 +26,12 @@
 class FileFaultsTest : public testing::Test, protected TempFolder {
  protected:
   // Writes two bytes at offset and returns BlockFile's result code, to compare with the injected
-  // error.
+  // error. A write that succeeds must report both bytes as done, a failed one none.
   int Write(const BlockFile& file, std::uint64_t offset) {
     std::size_t done = 0;
-    return file.WriteAt(offset, "ab", 2, done);
+    const int code = file.WriteAt(offset, "ab", 2, done);
+    EXPECT_EQ(done, code == 0 ? 2u : 0u) << "write at " << offset;
+    return code;
   }
 };
 
@@ -43,33 +46,43 @@
     EXPECT_EQ(Write(file, 0), 0);
     EXPECT_EQ(Write(file, 2), 0);
     EXPECT_EQ(Write(file, 4), 112);
+    // Read before the retry, which fills the same two bytes and would hide a stray write.
+    EXPECT_EQ(Bytes("f.bin"), "abab") << "the failed write wrote nothing";
     EXPECT_EQ(Write(file, 4), 0);
     // After FailWrite(1), FailWrite(0) leaves the next write unharmed.
     faults->FailWrite(1);
     faults->FailWrite(0);
     EXPECT_EQ(Write(file, 6), 0);
+    // Still armed when the scope ends, so that a fault outliving it would fail the write below.
+    faults->FailWrite(1);
   }
   EXPECT_EQ(platform::ArmedFileFaults(), nullptr);
   EXPECT_EQ(Write(file, 8), 0);
   std::uint64_t size = 0;
   ASSERT_EQ(file.Size(size), 0);
-  // Writes at 0, 2, 4, 6 and 8 each put two bytes; the failed one at 4 added none, giving 10.
-  EXPECT_EQ(size, 10u) << "the failed write wrote nothing";
+  // The successful writes at 0, 2, 4, 6 and 8 each put two bytes, giving 10.
+  EXPECT_EQ(size, 10u) << "five writes succeeded";
+  EXPECT_EQ(Bytes("f.bin"), "ababababab");
 }
 
 TEST_F(FileFaultsTest, FreeSpaceFigureIsTheSetOneUntilReset) {
   // Real free space must exceed 4096, or the checks below could not tell the set figure from the
   // real one.
   ASSERT_GT(platform::DiskFreeBytes(Path("")), 4096);
-  platform::Substitute<FileFaults, FileFaults> faults;
-  EXPECT_GT(platform::DiskFreeBytes(Path("")), 4096) << "nothing set yet";
-  faults->SetFreeBytes(4096);
-  EXPECT_EQ(platform::DiskFreeBytes(Path("")), 4096);
-  // The set figure applies to every path, even the root.
-  EXPECT_EQ(platform::DiskFreeBytes("/"), 4096);
-  // -1 clears the figure and the real free space is reported again.
-  faults->SetFreeBytes(-1);
-  EXPECT_GT(platform::DiskFreeBytes(Path("")), 4096);
+  {
+    platform::Substitute<FileFaults, FileFaults> faults;
+    EXPECT_GT(platform::DiskFreeBytes(Path("")), 4096) << "nothing set yet";
+    faults->SetFreeBytes(4096);
+    EXPECT_EQ(platform::DiskFreeBytes(Path("")), 4096);
+    // The set figure applies to every path, even the root.
+    EXPECT_EQ(platform::DiskFreeBytes("/"), 4096);
+    // -1 clears the figure and the real free space is reported again.
+    faults->SetFreeBytes(-1);
+    EXPECT_GT(platform::DiskFreeBytes(Path("")), 4096);
+    // The scope ends with a figure set, so that one outliving it would show below.
+    faults->SetFreeBytes(4096);
+  }
+  EXPECT_GT(platform::DiskFreeBytes(Path("")), 4096) << "the set figure ends with the scope";
 }
 
 TEST_F(FileFaultsTest, StepsCountWritesSyncsAndRenamesAndTheArmedOneFailsOrEndsTheProcess) {
@@ -83,27 +96,39 @@
     faults->FailStep(3);
     EXPECT_EQ(Write(file, 0), 0);
     EXPECT_EQ(file.Sync(), 0);
+    // errno is cleared first, so that ENOSPC can only come from the call under test.
+    errno = 0;
     EXPECT_NE(platform::RenameOver(Path("new.bin"), Path("f.bin")), 0) << "the rename";
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(Bytes("f.bin"), "ab");
+    EXPECT_EQ(Bytes("new.bin"), "x") << "a failed rename leaves its source";
     // FailStep counts from the current step: the sync is the first and the write the second, which
     // fails with 101.
     faults->FailStep(2);
     EXPECT_EQ(file.Sync(), 0);
     EXPECT_EQ(Write(file, 2), 101);
+    EXPECT_EQ(Bytes("f.bin"), "ab") << "the failed step wrote nothing";
     faults->FailStep(1);
+    errno = 0;
     EXPECT_NE(platform::FsyncDirectory(Dir()), 0);
+    EXPECT_EQ(errno, ENOSPC) << "the folder sync";
     // Steps keeps the running total: write, sync, rename, sync, write and folder sync make six.
     EXPECT_EQ(faults->Steps(), 6u);
+    // An armed sync of the file fails once; the next one succeeds.
+    faults->FailStep(1);
+    EXPECT_NE(file.Sync(), 0);
+    EXPECT_EQ(file.Sync(), 0);
     faults->CrashAtStep(2);
     // EXPECT_EXIT runs the body in a child, where the second step, the sync, ends it with
-    // kCrashStatus.
+    // kCrashStatus. The text on standard error shows that the write before it was done.
     EXPECT_EXIT(
         {
-          Write(file, 2);
+          if (Write(file, 2) == 0) std::fputs("first step done", stderr);
           file.Sync();
         },
-        testing::ExitedWithCode(FileFaults::kCrashStatus), "");
+        testing::ExitedWithCode(FileFaults::kCrashStatus), "first step done");
+    // Still armed when the scope ends, so that a fault outliving it would fail the sync below.
+    faults->FailStep(1);
   }
   // The crash happened only in the child, and outside the scope the sync succeeds.
   EXPECT_EQ(file.Sync(), 0);
